The Shift_JIS conversion tests leave much of the code page unexamined. The comparison with Qt's windows-31j decoder looks at fifteen lead bytes only, checks decoding alone, and passes silently when Qt has no such decoder. Please cover all the lead bytes with assigned characters, check that each compared character survives being encoded again, and report a missing decoder as a skip. ASCII other than NUL and half-width kana should be checked byte by byte. Misplaced surrogates, typed percent signs, blank memo lines and lead bytes before a line feed or digit need cases too.

The conversion functions carry everything the program stores: list items, options and memo pads are CP932 bytes, and the window shows them as Qt strings. One wrong table entry therefore damages a user's text quietly. The comparison with the windows-31j decoder is the strongest check here, because it compares the table with an independent one. Its name promises every pair, yet its loop runs over a fixed list of fifteen lead bytes, from 0x81 to 0xFC with large gaps.

The gaps fall mostly among the kanji. The pair 0x93 0xFA is 日, but 0x93 is not in the list, so this comparison never reaches that pair. If the table held a wrong character there, the loop would still pass. With the wider range, lead 0x93 is visited, trail 0xFA yields one real character from Qt, and `FromCp932` has to return the same one.

I do not simply run from 0x81 to 0xFC without a condition. The existing skip rules already drop pairs for which Qt gives no single character, 0x1A or U+FFFD, but they would not drop a private-use character. Leads 0xF0 to 0xF9 are reserved for private use, and a system decoder may well map them to private-use code points, where the program's table may reasonably differ. That would be a disagreement about policy, not a table error. Leads 0x85, 0x86, 0xEB, 0xEC and 0xEF have no assigned characters. A small predicate names the remaining 45 leads, which include all fifteen of today's, so no present comparison is lost.

The second weakness is that the loop can pass without comparing anything. If Qt is built without a converter for this name, the decoder is invalid, its output is not a single character, and each pair reaches the `continue`. The test then reports success although it has compared nothing. Checking `isValid()` first and calling `GTEST_SKIP` tells the reader of the results what happened, without making such a platform fail. For a valid decoder, I also count the comparisons and expect more than zero, so that a decoder which produces only unusable output cannot look like agreement.

The third weakness is direction: the loop only decodes. The obvious extension is to expect `ToCp932` to return the original pair, but that expectation would be wrong. Code page 932 assigns some characters twice: 0x81 0xE0 and 0x87 0x90 both mean ≒, so at least one of the two must come back as different bytes. What has to survive is the character. Encoding the decoded character and decoding the result must therefore give that character again. If the encoder had no entry for it, percent-encoded text would come back instead and the assertion would fail.

Single bytes deserve the same thoroughness, and they need no outside decoder. ASCII maps to itself, and the half-width kana from 0xA1 to 0xDF run in order from U+FF61 to U+FF9F. The existing round trip touches two of them, 0xB1 and 0xDF, and both fit that arithmetic: 0xB1 is 0x10 past the start and gives U+FF71, which is ｱ. Here each character has a single form, so comparing bytes on the way back is correct. I start at 0x01 and leave NUL alone, since it has no natural place in a line of text.

For unmappable text, the present surrogate case puts a lone high half between two letters. An encoder that reads the next unit to complete a pair has two other places to go wrong: the end of the string, and a low half standing before a high one. The codec's contract says that a lone surrogate counts as U+FFFD, so "x" followed by 0xD83C gives `x%EF%BF%BD`, and a reversed pair gives that replacement form twice. A percent sign fits the code page and must stay as it is, even directly before an encoded character. So `100%〜한` becomes `100%%E3%80%9C%ED%95%9C`, which also shows that the wave dash is not turned into its look-alike.

The memo table runs each case in both directions, so it is the cheapest place for line breaks and percent signs. A memo of `\na\n\n` has to be stored as `\r\na\r\n\r\n`, with the leading and the doubled break kept. Percent forms that the user typed, such as `%C3%A9`, fit Shift_JIS and must be read back as typed. A memo with é does not fit and belongs in the UTF-8 form after the byte order mark, which shows that a single accented letter is enough to switch.

For invalid bytes, the present case shows that a lead before a space gives one replacement and keeps the space. The same must hold before a line feed, where losing the neighbour would join two lines, and before a digit, since both lie below the lowest trail byte, 0x40. The unassigned pair 0x85 0x40 is only checked for starting with U+FFFD. I also expect the final z to survive, but I do not pin the exact number of characters in between, because the current check deliberately seems to leave that open.

None of this needs a change to the program. The expectations follow from the declared contract of the conversion functions or extend checks that stand here already, and no present assertion becomes weaker. The opening comment speaks of sampled lead bytes, so it has to describe the wider comparison and the way back. The full loop decodes several thousand short strings, which should still be a small cost for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the Shift_JIS conversion functions on several fronts. Bytes the platform converter would
  * alter must round-trip. Characters with no Shift_JIS form are percent-encoded, and decoding must
- * agree with Qt's windows-31j decoder over sampled lead bytes. Memos choose between Shift_JIS and
- * UTF-8 with a byte order mark, and invalid bytes become replacements. Where error text gets a
- * period is checked too.
+ * agree with Qt's windows-31j decoder over all lead bytes with assigned characters, each of which
+ * must also survive being encoded again. Memos choose between Shift_JIS and UTF-8 with a byte order
+ * mark, and invalid bytes become replacements. Where error text gets a period is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     EXPECT_EQ(ToCp932(FromCp932(bytes)), bytes);
 }
 
+TEST(Cp932, SingleByteCharactersMapOneToOne)
+{
+    // ASCII stands for itself, control characters included.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        ASSERT_EQ(FromCp932(one), QString(QChar(byte))) << std::hex << byte;
+        ASSERT_EQ(ToCp932(QString(QChar(byte))), one) << std::hex << byte;
+    }
+    // The half-width kana 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const QString kana(QChar(0xFF61 + byte - 0xA1));
+        ASSERT_EQ(FromCp932(one), kana) << std::hex << byte;
+        ASSERT_EQ(ToCp932(kana), one) << std::hex << byte;
+    }
+}
+
 TEST(Cp932, UnmappableTextIsPercentEncodedAndNothingAfterItIsLost)
 {
     // Each unmappable character becomes its UTF-8 bytes in upper-case percent form, and conversion
@@ -31,13 +48,31 @@
                                         "c");
     // A lone surrogate is encoded as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(ToCp932(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")), "x%EF%BF%BDy");
+    // So is one that ends the text, and each half of a pair in the wrong order.
+    EXPECT_EQ(ToCp932(QStringLiteral("x") + QChar(0xD83C)), "x%EF%BF%BD");
+    EXPECT_EQ(ToCp932(QString(QChar(0xDF63)) + QChar(0xD83C)), "%EF%BF%BD%EF%BF%BD");
+    // A percent sign fits and stays as it is; the wave dash does not become its look-alike.
+    EXPECT_EQ(ToCp932(Utf8("100%〜한")), "100%%E3%80%9C%ED%95%9C");
+}
+
+// The lead bytes with assigned characters. 0x85, 0x86, 0xEB, 0xEC and 0xEF have none, and 0xF0 to
+// 0xF9 are for private use, where converters may differ.
+bool LeadsAssignedPairs(int lead)
+{
+    return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x87 && lead <= 0x9F) ||
+           (lead >= 0xE0 && lead <= 0xEA) || lead == 0xED || lead == 0xEE ||
+           (lead >= 0xFA && lead <= 0xFC);
 }
 
 TEST(Cp932, TheTableAgreesWithTheSystemsConverterOnEveryPair)
 {
     QStringDecoder system("windows-31j", QStringConverter::Flag::Stateless);
-    for (int lead :
-         {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x89, 0x98, 0x9F, 0xE0, 0xEA, 0xED, 0xEE, 0xFA, 0xFC}) {
+    if (!system.isValid())
+        GTEST_SKIP() << "Qt has no windows-31j decoder here";
+    int compared = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!LeadsAssignedPairs(lead))
+            continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const QString theirs = system.decode(QByteArray::fromStdString(pair));
@@ -47,8 +82,13 @@
             if (trail == 0x7F || theirs.size() != 1 || theirs[0] == QChar(0x1A) || theirs[0] == QChar(0xFFFD))
                 continue;
             ASSERT_EQ(FromCp932(pair), theirs) << std::hex << lead << " " << trail;
+            // Some characters have more than one pair, so the character must survive the way back,
+            // not the bytes.
+            ASSERT_EQ(FromCp932(ToCp932(theirs)), theirs) << std::hex << lead << " " << trail;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Cp932, MemosThatDoNotFitAreKeptAsUtf8)
@@ -60,6 +100,9 @@
         {Utf8("買い物\nメモ"), "\x94\x83\x82\xA2\x95\xA8\r\n\x83\x81\x83\x82"},
         {Utf8("買い物 🍣 と 한국어\n"), "\xEF\xBB\xBF" + Utf8("買い物 🍣 と 한국어\r\n").toStdString()},
         {Utf8("a〜b"), "\xEF\xBB\xBF" + Utf8("a〜b").toStdString()},  // no look-alike of ～
+        {Utf8("café"), "\xEF\xBB\xBF" + Utf8("café").toStdString()},
+        {Utf8("%C3%A9 100%"), "%C3%A9 100%"},  // typed percent forms stay as typed
+        {Utf8("\na\n\n"), "\r\na\r\n\r\n"},
         {QString(), ""},
     };
     // Each case checks both directions, so CRLF on save comes back as LF on load, and empty text
@@ -79,7 +122,11 @@
     // Each stray byte gives one replacement; 0x81 before a space also gives one, and the space is
     // kept.
     EXPECT_EQ(FromCp932("\x80z\xa0\x81 x"), bad + QStringLiteral("z") + bad + bad + QStringLiteral(" x"));
-    EXPECT_TRUE(FromCp932("\x85\x40z").startsWith(bad));  // unassigned pair
+    // A line feed or a digit cannot be a second byte either, and is kept like the space.
+    EXPECT_EQ(FromCp932("\x95\n\x83" "1"), bad + QStringLiteral("\n") + bad + QStringLiteral("1"));
+    const QString unassigned = FromCp932("\x85\x40z");  // unassigned pair
+    EXPECT_TRUE(unassigned.startsWith(bad));
+    EXPECT_TRUE(unassigned.endsWith(QStringLiteral("z")));
 }
 
 TEST(DefaultErrorText, AppendsAPeriodOnlyAfterCharactersAboveIt)
